The tests for the events database recipe don't check what they claim. One says a missing events database gives a fatal message, but never looks at the message or the end request. The DLL key cases read the end request after the `Conexao` recipe may already have raised it. Both should verify the events recipe's own outcome, so a silent failure or a stray message is caught.

`ReceitasCompoemOsBancosLocais` calls `dm.ConexaoPCASPBeforeConnect()` before the database exists, and the comment on that line promises a fatal message with nothing defined. The assertions that follow only cover the second half, since they look at paths and client libraries. If the recipe returned without telling the user anything, `banco` would still be "" and the test would still pass. The second call, after `criaBancos()`, has a similar gap: the path is compared, but a spurious fatal message alongside a correct path would go unnoticed.

The parameterised test has a subtler fault. It reads `interacao_.encerrou` once, after the events recipe has run, but `dm.Conexao` has had its own recipe run earlier on the same recorder. `encerrou` is a flag that `encerraPrograma` sets to true and nothing resets. When the DLL key names a library that does not load, the `Conexao` recipe probably requests the end by itself, so the flag is already true before the events recipe starts. The comparison with `!caso.testeAbre` then holds whatever the events recipe does.

I restart the record just before the events recipe, by clearing `mensagens` and setting `encerrou` to false. That alone would weaken the cases where the test connection opens, because a wrong end request from the `Conexao` recipe would be wiped out. So in those cases I first assert that nothing has been recorded. A second `TDM` with its own recorder would also separate the two recipes, but it would stop exercising both on one object, and the `InteracaoGravada` members are public and easy to reset.

Take a DLL value of " libfbclient.so.2 ", with `testeAbre` false. Under the present lines, if the first recipe has left `encerrou` true, an events recipe that does nothing still gives true against an expected true. Under the new lines the flag is false when the events recipe starts, so the same silent recipe gives false against true and the test fails. With "fbclient.dll", where `testeAbre` is true, the record must be empty both before and after the events recipe. In the local test, the first call must now leave one message and `encerrou` true, and the second call must leave the count at 1 and the reset flag false.

In the local test I can pin the text, because the missing file leads to the message that `MensagemEventosAusentes` builds. I compare only the beginning, since the full message goes on to say where the file was searched for. In the DLL cases I check the title and icon of the last message but not its text or the exact count: the recipe may word a library failure differently or report it in more than one step, and that still has to be checked in its code. The empty check uses `ASSERT_EQ`, so `back()` is never called on an empty vector.

@@ -95,12 +95,22 @@
     // Called before the files exist, this takes the fatal-message path and leaves the events
     // database path empty. Calling it again after criaBancos sets the path.
     dm.ConexaoPCASPBeforeConnect();  // sem o banco: mensagem fatal, nada é definido
+    ASSERT_EQ(interacao_.mensagens.size(), 1u);
+    EXPECT_EQ(interacao_.mensagens[0].titulo, "Erro na Base de Dados");
+    EXPECT_TRUE(interacao_.mensagens[0].texto.starts_with(MensagemEventosAusentes("TCE_PCASP.FDB")))
+        << interacao_.mensagens[0].texto;
+    EXPECT_EQ(interacao_.mensagens[0].icone, Icone::Erro);
+    EXPECT_TRUE(interacao_.encerrou);
     EXPECT_EQ(dm.Conexao.parametros().banco, bancoContabil());
     // Without a DLL key the recipe sets gds32.DLL.
     EXPECT_EQ(dm.Conexao.parametros().bibliotecaCliente, "gds32.DLL");
     EXPECT_EQ(dm.ConexaoPCASP.parametros().banco, "");
     criaBancos();
+    // With the file in place the recipe adds no message and does not ask for the end again.
+    interacao_.encerrou = false;
     dm.ConexaoPCASPBeforeConnect();
+    EXPECT_EQ(interacao_.mensagens.size(), 1u);
+    EXPECT_FALSE(interacao_.encerrou);
     EXPECT_EQ(dm.ConexaoPCASP.parametros().banco, bancoEventos());
     EXPECT_EQ(dm.ConexaoPCASP.parametros().bibliotecaCliente, "gds32.DLL");
 }
@@ -227,12 +237,24 @@
     EXPECT_EQ(ParametrosTesteConexao("TCE_PCASP.FDB", "TD").bibliotecaCliente,
               caso.bibliotecaTeste);
     EXPECT_EQ(TestaConexao("TCE_PCASP.FDB", "TD"), caso.testeAbre);
+    // The Conexao recipe may already have ended the program when the library does not load. The
+    // record restarts here, so that the checks below speak of the events recipe alone.
+    if (caso.testeAbre) {
+        EXPECT_TRUE(interacao_.mensagens.empty());
+        EXPECT_FALSE(interacao_.encerrou);
+    }
+    interacao_.mensagens.clear();
+    interacao_.encerrou = false;
     dm.ConexaoPCASPBeforeConnect();
     // O banco de eventos só é definido quando o teste passa; senão, a mensagem fatal.
     EXPECT_EQ(dm.ConexaoPCASP.parametros().banco, caso.testeAbre ? bancoEventos() : "");
     EXPECT_EQ(interacao_.encerrou, !caso.testeAbre);
+    ASSERT_EQ(interacao_.mensagens.empty(), caso.testeAbre);
     if (caso.testeAbre) {
         EXPECT_EQ(dm.ConexaoPCASP.parametros().bibliotecaCliente, caso.bibliotecaConexoes);
+    } else {
+        EXPECT_EQ(interacao_.mensagens.back().titulo, "Erro na Base de Dados");
+        EXPECT_EQ(interacao_.mensagens.back().icone, Icone::Erro);
     }
 }
 
